When `set` gets more than one volume and one of them is a loudness, the overridden volumes still have an effect. A plain volume after a loudness leaves the loudness as the target, a sound that cannot be measured takes the earlier volume, and unreached sounds are counted repeatedly. Only the last volume should count, so the results and the summary can be trusted.

`Assigned` applies the assignments in order, so a later one to the same field is meant to override an earlier one. Loudness volumes break this rule in three ways. In `SetInto`, `target` takes any loudness and keeps it, so a plain volume after it never clears it. In `Assigned`, a loudness without a measured `lufs` leaves the text as the previous assignment wrote it, not as the sound has it. Finally, `unreached` grows once per loudness assignment, although it is meant to count sounds.

Take `volume=60 volume=-23LUFS` on a sound that shows volume 40 and has no measurable loudness. Today the first assignment writes "60", the second does nothing, and the sound ends at 60 although the loudness was the last request. With the fix the text goes back to "40", the sound's own volume. Take `volume=-10LUFS volume=-23LUFS` on a sample of -30 LUFS. Neither target is reachable even at volume 100, so `unreached` grows by 2 for one sound today, and by 1 with the fix.

I considered refusing a repeated volume, but that would reject command lines that are accepted today, and the override rule is already stated in `Assigned`. Keeping that rule, `target` follows the last assignment whose field is `EditField::Volume`, and becomes empty when that one is no loudness. `Assigned` keeps the shown view to restore the volume from, and remembers `unreached` on entry so that each loudness replaces the previous one's count. `StoreChanges` keeps the stored byte of a field whose text is as shown, so restoring the text changes no volume byte.

With `volume=-23LUFS volume=60`, `target` is now empty, so the sample should no longer be measured. A sample that cannot be measured should then no longer affect the run's messages or exit status, though I still have to check that in the code that uses `target`. A single volume gives the same result as before. Tests should pin down both orders of a plain volume and a loudness with an unmeasurable sample, and two loudnesses on one sound that is too quiet, expecting a count of one.

@@ -167,14 +167,18 @@
                   std::optional<double> lufs, int& unreached) {
     // Starts from the values as the window would show them and applies the assignments in order,
     // so a later assignment to the same field or flag overrides an earlier one.
-    EditView now = ViewOfDetail(detail);
+    const EditView shown = ViewOfDetail(detail);
+    const int unreachedBefore = unreached;
+    EditView now = shown;
     for (const Assignment& a : assignments) {
         if (a.field && a.lufs) {
-            // Without a measured loudness the volume text stays as it was. unreached counts sounds
-            // whose computed volume cannot reach the target.
+            // Without a measured loudness the sound keeps its own volume, whatever an earlier
+            // assignment made of it. unreached counts sounds whose computed volume cannot reach
+            // the target, each once: a later loudness replaces what an earlier one counted.
+            now.Texts.*a.field->text = shown.Texts.*a.field->text;
             if (lufs) {
                 const VolumeForLoudness volume = VolumeFor(*lufs, *a.lufs);
-                unreached += volume.reached ? 0 : 1;
+                unreached = unreachedBefore + (volume.reached ? 0 : 1);
                 now.Texts.*a.field->text = std::to_string(volume.volume);
             }
         } else if (a.field) {
@@ -199,9 +203,11 @@
                   std::ostream& err) {
     std::optional<double> target;
     for (const Assignment& a : request.assignments) {
-        // If several loudnesses are given, the last one is used to decide whether to measure and
-        // what to name in the summary.
-        target = a.lufs ? a.lufs : target;
+        // The last volume given decides whether to measure and what to name in the summary: one
+        // that is no loudness, such as volume=60, overrides a loudness before it.
+        if (a.field && a.field->field == EditField::Volume) {
+            target = a.lufs;
+        }
     }
     const std::vector<fs::path> folders = SampleFoldersOf(open.path(), request.samples);
     TableEdit edit;
